The logic that hands frames back from the resampler to pass-through is harder to follow than it should be. The rule for a whole phase is spread over two functions, and the ordinary resampling case runs through checks that only matter when leaving. Simplify it without changing the frames produced or the moment of the hand-back.

`Resample` serves two situations: steady resampling, and the last stretch when `leaving_` is set and the output should stop at a whole phase. Today both share one path, so `leaving_` is tested twice: once to choose `limit` and once before `StopResampling`. When it is false, `limit` is just `frameCount`, and a full first `Run` is followed by a second `Run` asked for zero frames. `PhaseIsWhole` and `FramesToWholePhase` are entangled too: each takes the absolute value of `appliedSteps_` and casts it, and the count calls the predicate only to return 0.

I return `Run(out, frameCount)` directly when `leaving_` is false, so the rest of `Resample` deals with leaving alone. For the phase, I let `FramesToWholePhase` own the rule that `phase_` below `steps` is whole, and define `PhaseIsWhole` as that count being zero. Passing `steps` between the two functions would also remove the repeated cast, but it would change a member's signature and still leave two functions to read together. The explanation of "within a step" moves to the count, where the comparison now lives.

The equivalence needs care for both signs. With `appliedSteps_` at -7 and `phase_` at 100, the count is 14 before and after, and the phase is not whole. With `phase_` at 5 the count is 0 and the phase is whole, again as now. With positive steps, a phase of at least `steps` gives a rounded-up count of at least 1, because `phase_` is presumably always kept below `ratioScale`. The early zero must stay for positive steps: at `phase_` 2 and `appliedSteps_` 3, the rounded-up division would otherwise ask for nearly a whole cycle of outputs.

For a request of 480 frames with `leaving_` false, a full first run returns 480 either way, since a `Run` for zero frames presumably makes nothing and touches no state. If the ring runs dry after 300, both versions return 300. Tests should pin the output samples across a hand-back with the ratio on either side of one, and a leaving request that ends before the phase is whole, which must keep resampling.

@@ -236,26 +236,25 @@
 // Through the resampler; when the loop is done, only up to the first output
 // at a whole frame, where the frames pass through again.
 std::uint32_t callClockFollower::Resample(std::int16_t* out, std::uint32_t frameCount) {
-    const std::uint32_t limit = leaving_ ? std::min(frameCount, FramesToWholePhase()) : frameCount;
+    if (!leaving_) return Run(out, frameCount);
+    const std::uint32_t limit = std::min(frameCount, FramesToWholePhase());
     const std::uint32_t made = Run(out, limit);
     if (made < limit) return made;  // dry
-    if (leaving_ && PhaseIsWhole() && outputBound_ && behind_ >= latency_) {
+    if (PhaseIsWhole() && outputBound_ && behind_ >= latency_) {
         StopResampling();
         return made;
     }
     return made + Run(out + std::size_t{made} * channels, frameCount - made);
 }
 
-// Within a step of a whole frame: as near as outputs that each move the
-// phase by the ratio's steps come.
-bool callClockFollower::PhaseIsWhole() const {
-    return phase_ < static_cast<std::uint32_t>(std::abs(appliedSteps_));
-}
-
-// How many outputs until the phase is whole.
+bool callClockFollower::PhaseIsWhole() const { return FramesToWholePhase() == 0; }
+
+// How many outputs until the phase is whole, that is within a step of a
+// whole frame: as near as outputs that each move the phase by the ratio's
+// steps come.
 std::uint32_t callClockFollower::FramesToWholePhase() const {
-    if (PhaseIsWhole()) return 0;
     const auto steps = static_cast<std::uint32_t>(std::abs(appliedSteps_));
+    if (phase_ < steps) return 0;
     if (appliedSteps_ > 0) return (ratioScale - phase_ + steps - 1) / steps;
     return phase_ / steps;
 }
